The boot check tests pin down the key halt, the reboot limit and the menu only in part. The clear test sends only lower-case keys although the menu offers B and C, and no halt is tried with the count past the limit. After a check, a record counts as kept as soon as one is pending, whatever it holds. Please cover halts at different counts and limits, white space alone as from a held SPACE BAR, clearing in either case, the highest allowed count, and the exact counter and record left behind. A mistake here loses a crash record or stalls a boot. Existing checks must stay as strict.

These tests run the boot check against a fake key device and read back what it prints. The decision under test has three inputs: the reboot count compared with the display limit, whether prompting is allowed, and whether keys are waiting at a terminal. Apart from one row that turns prompting off with a key waiting, the table for the limit varies only the count against the limit, and the other combinations where two of them matter together are missing. That is where a mistake in the condition would go unnoticed.

The clearest example is the row with a count of 0, a limit of 2, no prompt and a waiting "d". The check counts this boot as 1, which is not above 2, so the record is not shown, and the row expects no record and no menu. It says nothing about a console without a prompt once the limit is passed. A check that wrongly tied the display of the record to the prompt flag would still pass. I want a row with 2 before, a limit of 2, no prompt and "d", which must show the record and the count of 3, but no menu.

The limit itself deserves closer rows too. The present table has 1 and 2 before with a limit of 2, and 5 before with a limit of 0. I add 0 and 1 before with a limit of 1, plus 0 before with a limit of 0. With a limit of 1, the first gives a count of 1 and no record, and the second gives a count of 2 and the record. The comparison is then tested on both sides of a second limit, and a limit of 0 is tested on the very first boot.

The table also carries the whole report text in each row that shows something, and a null pointer in the others. The text follows entirely from the count, and its presence follows from the `record` column, so the column repeats what the row already says. I prefer a small function that builds the report from the count and from whether a key halted the boot. The old rows keep the same expected strings: 2 before still demands the text with 3 reboots, and 5 before the text with 6.

The existing record check in that table is a presence test, so a record printed twice passes. I count the occurrences instead and expect exactly one where the row shows it and zero elsewhere. That is stricter than what stands there, and it agrees with the piped-input test, which already expects one occurrence once the limit is passed.

What the check leaves behind is also tested loosely. The table asks whether a record is pending and whether the next increment returns the count before plus 2. The pending test says that the file was written, not that it still holds what the crash path stored. I keep a copy of the record in the fixture when `pending` saves it, and compare the bytes read through the base fixture's `record` with that copy. The layout assertions in the hard-fault header account for every byte of the structure, including the explicit pad members, so `memcmp` on a zero-initialised record is safe.

For the counter I add a direct read of the battery-backed file. Going through `hardfault_increment_reboot` changes the value being examined, which is awkward when a test wants to look at it and then carry on. The direct read lets a test look first and still make the increment call afterwards, so the old check stays beside the new one. The read must return four bytes, and that holds because each test that uses it has written the counter beforehand with `set_counter`.

The test without a record currently makes one call with a limit of 2. I run it for limits of 0, 2 and `INT_MAX` with the counter set to 5, and expect 5 afterwards. The hard-fault header describes the counter as counting boots that found an uncommitted record, so a boot without one must leave it alone. A limit of 0 is the useful value here, because a check that compared the count before looking for a record would print something.

The halt test has a count of 1 and a limit of 2, so the key is the only reason to stop. I add a test where the count and the limit vary: 0 before with `INT_MAX`, 1 and 2 before with a limit of 2, and 5 before with a limit of 0. In the last two the record would be shown anyway, and the key must still add the halt text and the menu. For 5 before, the expected report names 6 reboots and ends with the key press wording, while the record and the menu each appear once. Showing the record once for the limit and again for the key would fail here.

White space needs its own rows. The logged message tells the user to hold down the SPACE BAR, yet the end-of-input test sends only "d". The longer key sequence in the halt test already shows that spaces and line ends are skipped between answers, since its four prompts belong to d, x, D and b. From that it follows that " " alone halts the boot with one record and one prompt, and that the end of the input then lets the boot go on. The same holds for four spaces and for "\r\n".

In the same table I keep "d", which gives two prompts as it does now, and add its record count of two: one at the halt and one for the key. An unknown "x" gives two prompts but only one record, and "dD" gives three of each. Every row must end at an unanswered prompt and leave the record pending. This separates a key that is ignored from a key that is answered with a fresh menu.

The menu text offers capital letters, and the halt test sends a capital D, but the clear test sends only "cb". I run the same steps for "cb" and "CB" and expect each key to be echoed as it was typed. With 7 before, the report must name 8 reboots, and after the clear the counter file must hold 0. A second check with a "b" waiting must then return 0 and print nothing, which is what clearing means to somebody who restarts the board.

At the top of the range, the present test sets `HARDFAULT_MAX_REBOOTS` and expects `-ENOSPC`. The header says that counts above this value reset the counter, so the value itself is still valid. Starting one below it, the check must return 1, report 31999 reboots and store that number. Together the two tests fix the boundary from both sides. I also let the overflow test run one more check after the increment to 1, which must count on to 2 as usual.

I considered replacing the output file with a second fake device that records reads and writes in order. It could show exactly when each key is consumed, but it would make the tests depend on how the check splits its writes. The text file is enough for everything I want to state, so I leave the console arrangement alone. I also leave open what happens to keys typed after B, because nothing here settles whether they stay unread. `SCOPED_TRACE` names the failing row in the loops, now that several rows share the same count before the check.

@@ -94,6 +94,7 @@
 		r.info.flags = eUserStackPresent | eFaultRegPresent;
 		r.info.pid = 6;
 		strcpy(r.info.name, "sensors");
+		_stored = r;
 		ASSERT_EQ(stm32_bbsram_savepanic(HARDFAULT_FILENO, reinterpret_cast<const uint8_t *>(&r), sizeof(r)),
 			  (int)sizeof(r));
 	}
@@ -104,6 +105,25 @@
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(tav_write(fd, &count, sizeof(count)), 4);
 		tav_close(fd);
+	}
+
+	// The reboot counter as it stands, without counting.
+	static uint32_t counter()
+	{
+		uint32_t count = UINT32_MAX;
+		const int fd = tav_open(HARDFAULT_REBOOT_PATH, O_RDONLY);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(tav_read(fd, &count, sizeof(count)), (ssize_t)sizeof(count));
+		tav_close(fd);
+		return count;
+	}
+
+	// The record is still pending, byte for byte as pending() stored it.
+	void expect_record_kept()
+	{
+		EXPECT_EQ(hardfault_check_status("test"), 0);
+		const crash_record_s kept = record();
+		EXPECT_EQ(memcmp(&kept, &_stored, sizeof(kept)), 0);
 	}
 
 	// Runs the check with `keys` waiting at the console (then its end); the
@@ -133,16 +153,30 @@
 	}
 
 	std::string _shown;
+	crash_record_s _stored{};
 };
 
 const char *const kLogged = "[boot] There is a hard fault logged. Hold down the SPACE BAR, while booting to review!\n";
 const char *const kMenu = "\nEnter B - Continue booting\nEnter C - Clear the fault log\nEnter D - Dump fault log\n\n?>";
 const char *const kRecord = "[boot] -- 2023-11-14-22:13:20 Begin Fault Log --\n";
 
+// The report that goes with a shown record.
+std::string report(uint32_t count, bool halted)
+{
+	return "[boot] There were " + std::to_string(count) + " reboots with Hard fault that were not committed to disk"
+	       + (halted ? " - Boot halted Due to Key Press\n" : "\n");
+}
+
 TEST_F(BootCheck, NothingPendingNothingShown)
 {
-	EXPECT_EQ(check(2, true, "b"), 0);
-	EXPECT_EQ(_shown, "");
+	for (int display : {0, 2, INT_MAX}) {
+		SCOPED_TRACE(display);
+		set_counter(5);
+		EXPECT_EQ(check(display, true, "b"), 0);
+		EXPECT_EQ(_shown, "");
+		// A boot without a record is not counted.
+		EXPECT_EQ(counter(), 5u);
+	}
 }
 
 TEST_F(BootCheck, RecordShownOnceTheCountPassesTheLimit)
@@ -153,36 +187,41 @@
 		bool prompt;
 		const char *keys;
 		bool record;
-		const char *report;
 	};
 
 	const Case cases[] = {
-		{0, 2, true, "", false, nullptr},
-		{1, 2, true, "", false, nullptr},
-		{2, 2, true, "", true, "[boot] There were 3 reboots with Hard fault that were not committed to disk\n"},
-		{0, 2, false, "d", false, nullptr},
-		{2, INT_MAX, true, "", false, nullptr},
-		{5, 0, true, "", true, "[boot] There were 6 reboots with Hard fault that were not committed to disk\n"},
+		{0, 2, true, "", false},
+		{1, 2, true, "", false},
+		{2, 2, true, "", true},
+		{0, 2, false, "d", false},
+		{2, 2, false, "d", true},
+		{2, INT_MAX, true, "", false},
+		{0, 1, true, "", false},
+		{1, 1, true, "", true},
+		{0, 0, true, "", true},
+		{5, 0, true, "", true},
 	};
 
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.before << " counted, limit " << c.display << ", prompt " << c.prompt);
 		pending();
 		set_counter(c.before);
-		EXPECT_EQ(check(c.display, c.prompt, c.keys), 1) << c.before;
-		EXPECT_EQ(_shown.find(kLogged), 0u) << c.before;
-		EXPECT_EQ(_shown.find(kRecord) != std::string::npos, c.record) << c.before << _shown.substr(0, 300);
-		EXPECT_EQ(_shown.find(kMenu), std::string::npos) << c.before;
-
-		if (c.report != nullptr) {
-			EXPECT_NE(_shown.find(c.report), std::string::npos) << c.before;
+		EXPECT_EQ(check(c.display, c.prompt, c.keys), 1);
+		EXPECT_EQ(_shown.find(kLogged), 0u);
+		EXPECT_EQ(count_of(_shown, kRecord), c.record ? 1u : 0u) << _shown.substr(0, 300);
+		EXPECT_EQ(_shown.find(kMenu), std::string::npos);
+
+		if (c.record) {
+			EXPECT_NE(_shown.find(report(c.before + 1, false)), std::string::npos);
 
 		} else {
-			EXPECT_EQ(_shown.find("reboots with Hard fault"), std::string::npos) << c.before;
+			EXPECT_EQ(_shown.find("reboots with Hard fault"), std::string::npos);
 		}
 
-		// Counted once more, and the record is still pending.
+		// Counted once, and the record is still pending.
+		EXPECT_EQ(counter(), c.before + 1);
+		expect_record_kept();
 		EXPECT_EQ(hardfault_increment_reboot("test", false), (int)c.before + 2);
-		EXPECT_EQ(hardfault_check_status("test"), 0);
 	}
 }
 
@@ -191,15 +230,44 @@
 	pending();
 	set_counter(0);
 	EXPECT_EQ(check(2, true, "\r\n d x\nD b d"), 1);
-	EXPECT_NE(_shown.find("[boot] There were 1 reboots with Hard fault that were not committed to disk"
-			      " - Boot halted Due to Key Press\n\n"), std::string::npos) << _shown.substr(0, 300);
+	EXPECT_NE(_shown.find(report(1, true) + "\n"), std::string::npos) << _shown.substr(0, 300);
 	// Shown at the halt, then for d and D; four prompts, the last answered by b.
 	EXPECT_EQ(count_of(_shown, kRecord), 3u);
 	EXPECT_EQ(count_of(_shown, kMenu), 4u);
 	EXPECT_NE(_shown.find(std::string(kMenu) + "d\n" + kRecord), std::string::npos);
 	EXPECT_NE(_shown.find(std::string(kMenu) + "x\n" + kMenu + "D\n"), std::string::npos);
 	EXPECT_EQ(_shown.substr(_shown.size() - strlen(kMenu) - 2), std::string(kMenu) + "b\n");
-	EXPECT_EQ(hardfault_check_status("test"), 0);
+	expect_record_kept();
+}
+
+TEST_F(BootCheck, WaitingKeyHaltsTheBootOnEitherSideOfTheLimit)
+{
+	struct Case {
+		uint32_t before;
+		int display;
+		const char *key;
+	};
+
+	const Case cases[] = {
+		{0, INT_MAX, "b"},
+		{1, 2, "B"},
+		{2, 2, "b"},
+		{5, 0, "B"},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.before << " counted, limit " << c.display);
+		pending();
+		set_counter(c.before);
+		EXPECT_EQ(check(c.display, true, c.key), 1);
+		EXPECT_EQ(count_of(_shown, report(c.before + 1, true)), 1u) << _shown.substr(0, 300);
+		// Shown once, also when both the count and the key ask for it.
+		EXPECT_EQ(count_of(_shown, kRecord), 1u);
+		EXPECT_EQ(count_of(_shown, kMenu), 1u);
+		EXPECT_NE(_shown.find(std::string(kMenu) + c.key + "\n"), std::string::npos);
+		EXPECT_EQ(counter(), c.before + 1);
+		expect_record_kept();
+	}
 }
 
 TEST_F(BootCheck, InputThatIsNotATerminalIsLeftForTheShell)
@@ -216,28 +284,61 @@
 		EXPECT_EQ(_shown.find("Boot halted"), std::string::npos) << before;
 		EXPECT_EQ(count_of(_shown, kRecord), before == 0 ? 0u : 1u) << before;
 		EXPECT_EQ(g_input.keys, commands) << before;
-		EXPECT_EQ(hardfault_check_status("test"), 0) << before;
+		SCOPED_TRACE(before);
+		EXPECT_EQ(counter(), before + 1);
+		expect_record_kept();
 		EXPECT_EQ(hardfault_increment_reboot("test", false), (int)before + 2) << before;
 	}
 }
 
 TEST_F(BootCheck, EndOfInputContinuesTheBoot)
 {
-	pending();
-	set_counter(0);
-	EXPECT_EQ(check(2, true, "d"), 1);
-	EXPECT_EQ(count_of(_shown, kMenu), 2u);
-	EXPECT_EQ(_shown.substr(_shown.size() - strlen(kMenu)), kMenu);
+	struct Case {
+		const char *keys;
+		size_t menus;
+		size_t records;
+	};
+
+	// White space, as from the held SPACE BAR, halts the boot but answers no
+	// prompt; any other key here brings the next prompt.
+	const Case cases[] = {
+		{" ", 1, 1},
+		{"    ", 1, 1},
+		{"\r\n", 1, 1},
+		{"x", 2, 1},
+		{"d", 2, 2},
+		{"dD", 3, 3},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+		pending();
+		set_counter(0);
+		EXPECT_EQ(check(2, true, c.keys), 1);
+		EXPECT_EQ(count_of(_shown, report(1, true)), 1u);
+		EXPECT_EQ(count_of(_shown, kMenu), c.menus);
+		EXPECT_EQ(count_of(_shown, kRecord), c.records);
+		EXPECT_EQ(_shown.substr(_shown.size() - strlen(kMenu)), kMenu);
+		expect_record_kept();
+	}
 }
 
 TEST_F(BootCheck, ClearFromTheMenuRearmsAndResetsTheCounter)
 {
-	pending();
-	set_counter(7);
-	EXPECT_EQ(check(2, true, "cb"), 1);
-	EXPECT_NE(_shown.find(std::string(kMenu) + "c\n" + kMenu + "b\n"), std::string::npos);
-	EXPECT_EQ(hardfault_check_status("test"), 1);
-	EXPECT_EQ(hardfault_increment_reboot("test", false), 1);
+	for (const char *keys : {"cb", "CB"}) {
+		SCOPED_TRACE(keys);
+		pending();
+		set_counter(7);
+		EXPECT_EQ(check(2, true, keys), 1);
+		EXPECT_EQ(count_of(_shown, report(8, true)), 1u);
+		EXPECT_NE(_shown.find(std::string(kMenu) + keys[0] + "\n" + kMenu + keys[1] + "\n"), std::string::npos);
+		EXPECT_EQ(hardfault_check_status("test"), 1);
+		EXPECT_EQ(counter(), 0u);
+		// The next check finds nothing to halt for.
+		EXPECT_EQ(check(2, true, "b"), 0);
+		EXPECT_EQ(_shown, "");
+		EXPECT_EQ(hardfault_increment_reboot("test", false), 1);
+	}
 }
 
 TEST_F(BootCheck, CounterRunningOverStartsAgain)
@@ -246,5 +347,19 @@
 	set_counter(HARDFAULT_MAX_REBOOTS);
 	EXPECT_EQ(check(2, true, ""), -ENOSPC);
 	EXPECT_EQ(hardfault_increment_reboot("test", false), 1);
+	// The checks after it count on from there.
+	pending();
+	EXPECT_EQ(check(2, true, ""), 1);
+	EXPECT_EQ(counter(), 2u);
+}
+
+TEST_F(BootCheck, HighestCountIsStillReported)
+{
+	pending();
+	set_counter(HARDFAULT_MAX_REBOOTS - 1);
+	EXPECT_EQ(check(2, true, ""), 1);
+	EXPECT_NE(_shown.find(report(HARDFAULT_MAX_REBOOTS, false)), std::string::npos);
+	EXPECT_EQ(counter(), (uint32_t)HARDFAULT_MAX_REBOOTS);
+	expect_record_kept();
 }
 } // namespace
